Several script metadata tests pass even when the behaviour they describe is broken. The lookup test claims a folder order that it does not compare. The cut texts are one repeated letter, so the wrong end could be kept unnoticed. The sixteen-field test looks at one name, and the entry-dropping test does not confirm that an entry exists before `hasScript` is cleared. Make these tests, along with the buffer-size, directory and colour default checks, fail when the described behaviour breaks. The existing expectations must still hold, and the editor itself must not change.

These tests share one fault: a comment or a test name states a rule, and the assertions beneath it would also accept a program that breaks the rule. The production code is not in doubt here. I want each of these checks to depend on the behaviour it describes, so the whole change stays inside the tests.

The lookup test is the clearest case. Its name promises root and prefix order, and its comment says the project's Assets/Scripts comes first, then the project's scripts folder, then the asset root's. The `player.fs` lines write one copy under the asset root's `scripts/` and one under the project's `scripts/`, so they compare the two roots and not two folders of the same root. The `k.fs` file after them is written in a single place, which shows that the folder is searched but not when.

The declaration of `TryOpenScript` documents a longer list than the comment does. It tries four prefixes under the project root, then the Assets-relative form of the path, then the same four prefixes under the asset root, and finally an absolute path. That makes nine places for a bare name. I write `order.fs` at each of them, from the last one searched to the first, and leave the earlier copies on disk. After each write the lookup must return the copy just written.

Going from last to first is what makes this work. If I filled the places from first to last, the first copy would win each time and the later eight writes would prove nothing. In the order I choose, swapping any two neighbouring candidates breaks a step, because the older copy then hides the newer one. With `scripts/order.fs` and `Scripts/order.fs` both in the project, for instance, the answer must be the `Scripts/` copy. The present lines have no input that puts that question. This needs a case-sensitive file system, which I take to be what the project builds on, since the path helpers read /proc/self/exe.

The directory case has a similar hole. `folder.fs` is a directory at the first candidate with no regular file behind it, so the lookup fails. It would fail in the same way if the search stopped at the directory instead of moving on. I add `shadow.fs`, which is a directory under Assets/Scripts and a regular file under the asset root's scripts folder, and expect the regular file. I use a new name on purpose. The program remembers failed script lookups, and I do not want this check to depend on whether `TryOpenScript` itself consults that memory after `folder.fs` has failed.

In the buffer test, the successful lookup uses a buffer of `assetHit.size() + 1` bytes, and the failing one uses eight bytes. Eight is so far below any of these paths that a comparison which forgets the terminator still passes. The interesting size is exactly `assetHit.size()`: the characters fit and the terminator does not, so the lookup has to fail. The same edge exists for the longer project path. With `projectHit.size() + 1` bytes it must be returned, and with `projectHit.size()` bytes the search must fall back to the asset root's copy.

I put the two successful lookups before the failing ones in that test. The reason is again the remembered failures: a failing lookup of `long.fs` followed by a successful one would bring that mechanism into a test about buffer sizes.

The text-cutting test builds `longName` from 40 copies of `n` and `longText` from 300 copies of `s`. The comment says the first 255 characters of the text are kept, but the first 255 and the last 255 of such a string are identical, and only the length is asserted. If I let the characters run through the alphabet, the kept text must start at `a`, while the last 255 characters would start at index 45, which is `t`. For the name, the last 31 characters would start at index 9, which is `j`. Comparing with `substr(0, 255)` and `substr(0, 31)` then pins down the content as well as the length.

The colour check in the same test reads only the fourth slot and expects 1. A fresh `ScriptField` starts with 1 in all four slots of `vectorValue`, so the check also passes if the colour is never stored. The script gives `1 0 0`, so I compare all four slots with 1, 0, 0, 1. An unread colour then fails at the second and third slots. The vec3 gets the same treatment with 1, 2, 3, where the present line reads only the last component. I also check that the enum's default index 1 reads back through `ScriptFieldChoiceIndex`, because the line beside it compares only the option text.

For the sixteen-field limit, the comment says the first sixteen exports are kept in order, while the test looks at the count and at the name in slot 15. All twenty exports also have the default 1, so a value stored against the wrong name would not show. I give export `f0` the value 1, `f1` the value 2 and so on, and check name and value for each kept slot. The loop includes slot 15, so the old comparison with `f15` is still made. The count becomes an `ASSERT_EQ`, so a wrong count ends the test before the loop reads slots that were not filled.

The entry-dropping test has a comment saying that the entry is rebuilt first, so that clearing `hasScript` really starts from an existing entry. Nothing asserts that. If the rebuild after restoring the path did nothing, the map would already lack the id, and the later `EXPECT_FALSE` would pass without testing the flag at all. An assertion placed between the rebuild and the clearing of the flag closes this.

The same test also cannot tell dropping one entry from dropping every entry, since it checks only that the id in question is gone. I add a second scripted entity with a user value of 7 and expect that value to remain after both the `hasScript` drop and the drop for the id without an entity. I keep ids and not `Entity` pointers, because adding an entity can invalidate earlier pointers.

I considered building one table-driven helper for the lookup, buffer and directory cases together. I decide against it, because the buffer cases vary the size and the order cases vary the files, and a shared table would hide which rule a failing row belongs to. The small additions sit beside the claims they support, in the tests that already make those claims.

What these tests should pin down is therefore the rule in each comment: the order of the places searched, the exact buffer edge, which end of a text is kept, and which entry is dropped. The new expected values come from the script text written in the test, from the documented search order or from the defaults of `ScriptField`. I correct the lookup comment so that it names the places actually compared.

@@ -73,9 +73,10 @@
     EXPECT_FALSE(IsScriptAsset(nullptr));
 }
 
-// Lookup order as this test checks it: the project's Assets/Scripts comes first, then the
-// project's scripts folder, then the asset root's scripts folder. The subfolder kelmar under the
-// asset scripts folder is also searched for a bare name. An absolute path comes back unchanged.
+// Lookup order as this test checks it: the project root comes before the asset root, and under
+// each of them Assets/Scripts comes first, then Scripts, scripts and scripts/kelmar. Between the
+// two roots the name is tried directly under the project's Assets folder. An absolute path comes
+// back unchanged.
 TEST_F(ScriptMetaTest, FindsScriptsInRootAndPrefixOrder) {
     // On success `out` receives the resolved full path as a C string. The tests compare it with
     // the path built from the temp tree.
@@ -91,6 +92,31 @@
     ASSERT_TRUE(TryOpenScript("player.fs", out, sizeof(out)));
     EXPECT_EQ(std::string(out), project_ / "scripts/player.fs");
 
+    // One name is written at each candidate in turn, from the last one searched to the first, and
+    // the earlier copies stay on disk. Each lookup therefore has to prefer the copy just written
+    // to all those that come after it in the order.
+    struct Candidate {
+        const TempTree& root;
+        const char* path;
+    } lastToFirst[] = {
+        {assets_, "scripts/kelmar/order.fs"},
+        {assets_, "scripts/order.fs"},
+        {assets_, "Scripts/order.fs"},
+        {assets_, "Assets/Scripts/order.fs"},
+        {project_, "Assets/order.fs"},  // the Assets-relative form
+        {project_, "scripts/kelmar/order.fs"},
+        {project_, "scripts/order.fs"},
+        {project_, "Scripts/order.fs"},
+        {project_, "Assets/Scripts/order.fs"},
+    };
+    for (const Candidate& c : lastToFirst) {
+        const std::string full = c.root.Write(c.path, "--\n");
+        // The full path tells the two roots apart when a step fails.
+        SCOPED_TRACE(full);
+        ASSERT_TRUE(TryOpenScript("order.fs", out, sizeof(out)));
+        EXPECT_EQ(std::string(out), full);
+    }
+
     assets_.Write("scripts/kelmar/k.fs", "--\n");
     ASSERT_TRUE(TryOpenScript("k.fs", out, sizeof(out)));
     EXPECT_EQ(std::string(out), assets_ / "scripts/kelmar/k.fs");
@@ -105,6 +131,12 @@
     // than return it, and it must fail just as a missing name or an empty name does.
     project_.Mkdir("Assets/Scripts/folder.fs");  // a directory opens, but is no script
     EXPECT_FALSE(TryOpenScript("folder.fs", out, sizeof(out)));
+    // With a regular file at a later candidate, the directory is passed over and does not end the
+    // search. A name of its own keeps this apart from the failed lookup above.
+    project_.Mkdir("Assets/Scripts/shadow.fs");
+    assets_.Write("scripts/shadow.fs", "--\n");
+    ASSERT_TRUE(TryOpenScript("shadow.fs", out, sizeof(out)));
+    EXPECT_EQ(std::string(out), assets_ / "scripts/shadow.fs");
     EXPECT_FALSE(TryOpenScript("none.fs", out, sizeof(out)));
     EXPECT_FALSE(TryOpenScript("", out, sizeof(out)));
 }
@@ -150,6 +182,18 @@
     std::string out(assetHit.size() + 1, 'x');
     ASSERT_TRUE(TryOpenScript("long.fs", out.data(), out.size()));
     EXPECT_EQ(std::string(out.c_str()), assetHit);  // the project one was skipped, not cut
+    // With room for the project hit and its terminator, the first candidate is taken.
+    std::string exact(projectHit.size() + 1, 'x');
+    ASSERT_TRUE(TryOpenScript("long.fs", exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.c_str()), projectHit);
+    // One byte less leaves no room for its terminator, so the asset root's copy is taken.
+    std::string cramped(projectHit.size(), 'x');
+    ASSERT_TRUE(TryOpenScript("long.fs", cramped.data(), cramped.size()));
+    EXPECT_EQ(std::string(cramped.c_str()), assetHit);
+    // The characters of the asset hit fit here, but its terminator does not. The failing lookups
+    // come last, so none of them can affect a lookup that has to succeed.
+    std::string shortByOne(assetHit.size(), 'x');
+    EXPECT_FALSE(TryOpenScript("long.fs", shortByOne.data(), shortByOne.size()));
     // Eight bytes fit neither candidate, so the lookup fails instead of returning a cut path.
     char tiny[8];
     EXPECT_FALSE(TryOpenScript("long.fs", tiny, sizeof(tiny)));
@@ -158,8 +202,11 @@
 // One export of each kind, in file order f, i, b, s, c, v, e, r, followed by a second float with
 // an over-long name.
 TEST_F(ScriptMetaTest, StoresTypeCodesAndCutsTexts) {
-    std::string longName(40, 'n');
-    std::string longText(300, 's');
+    // The letters run through the alphabet, so the start of a text differs from its end and a cut
+    // at the wrong end shows.
+    std::string longName, longText;
+    for (int i = 0; i < 40; ++i) longName += char('a' + i % 26);
+    for (int i = 0; i < 300; ++i) longText += char('a' + i % 26);
     project_.Write("Assets/Scripts/all.fs",
                    "-- @export float f 1.5\n"
                    "-- @export int i 3\n"
@@ -183,9 +230,15 @@
     EXPECT_FLOAT_EQ(m.fields[2].fieldValue, 1.0f);
     // The 300-character default is kept as its first 255 characters.
     EXPECT_EQ(std::strlen(m.fields[3].stringValue), 255u);
-    // A color given three components gets 1 in the fourth slot (index 3).
-    EXPECT_FLOAT_EQ(m.fields[4].vectorValue[3], 1.0f);
-    EXPECT_FLOAT_EQ(m.fields[5].vectorValue[2], 3.0f);
+    EXPECT_EQ(std::string(m.fields[3].stringValue), longText.substr(0, 255));
+    // A color given three components gets 1 in the fourth slot (index 3). A fresh field holds 1 in
+    // all four slots, so it is the two zeros that show the default was stored.
+    const float color[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.fields[4].vectorValue[i], color[i]) << i;
+    const float vec[] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.fields[5].vectorValue[i], vec[i]) << i;
+    // The enum keeps its default index next to its options.
+    EXPECT_EQ(ScriptFieldChoiceIndex(m.fields[6]), 1);
     EXPECT_STREQ(m.fields[6].extraText, "A;B;C");
     // An entityref's value is -1 (no entity chosen), and the word after its name goes to
     // `extraText`.
@@ -193,19 +246,26 @@
     EXPECT_STREQ(m.fields[7].extraText, "light");
     // The 40-character name is kept as 31 characters.
     EXPECT_EQ(std::strlen(m.fields[8].fieldName), 31u);
+    EXPECT_EQ(std::string(m.fields[8].fieldName), longName.substr(0, 31));
 }
 
 // Twenty exports: the first sixteen are kept in order and the rest are dropped, while the parse
 // still counts as successful.
 TEST_F(ScriptMetaTest, KeepsSixteenFields) {
     std::string text;
-    for (int i = 0; i < 20; ++i) text += "-- @export float f" + std::to_string(i) + " 1\n";
+    // Each export has a default of its own (f0 has 1, f1 has 2), so a value stored against the
+    // wrong name shows.
+    for (int i = 0; i < 20; ++i)
+        text += "-- @export float f" + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
     project_.Write("Assets/Scripts/many.fs", text);
     ScriptMeta m;
     ParseScriptExports("many.fs", m);
     EXPECT_TRUE(m.parsed);
-    EXPECT_EQ(m.fieldCount, 16);
-    EXPECT_STREQ(m.fields[15].fieldName, "f15");
+    ASSERT_EQ(m.fieldCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::string(m.fields[i].fieldName), "f" + std::to_string(i));
+        EXPECT_FLOAT_EQ(m.fields[i].fieldValue, float(i + 1)) << i;
+    }
 }
 
 // An entry is removed, not kept, in each of three cases: the stored path is emptied, `hasScript`
@@ -225,14 +285,27 @@
     // an existing entry.
     std::strcpy(GetEnt(id)->script.scriptPath, "a.fs");
     EnsureScriptMeta(id);
+    ASSERT_TRUE(g_scriptMeta.count(id));
+    EXPECT_TRUE(g_scriptMeta[id].parsed);
+
+    // A second entity with the same script and a user value of 7. Its entry has to outlive the
+    // drops below, which concern other ids.
+    int32_t neighbour = Scripted("a.fs");
+    EnsureScriptMeta(neighbour);
+    ASSERT_TRUE(g_scriptMeta.count(neighbour));
+    g_scriptMeta[neighbour].fields[0].fieldValue = 7.0f;
+
     GetEnt(id)->hasScript = false;
     EnsureScriptMeta(id);
     EXPECT_FALSE(g_scriptMeta.count(id));
+    ASSERT_TRUE(g_scriptMeta.count(neighbour));
 
     // An entry planted for an id no entity has.
     g_scriptMeta[999] = ScriptMeta();
     EnsureScriptMeta(999);  // no such entity
     EXPECT_FALSE(g_scriptMeta.count(999));
+    ASSERT_TRUE(g_scriptMeta.count(neighbour));
+    EXPECT_FLOAT_EQ(g_scriptMeta[neighbour].fields[0].fieldValue, 7.0f);
 }
 
 // A re-parse carries a user value over only when the field at the same index has the same name and
